Pressing the copy shortcut in the grid with several rows selected puts only the current cell on the clipboard. It should copy all the selected rows, as tab-separated text without hidden columns, so they paste into a spreadsheet. With one row selected, copying stays as it is.

The grid supports a range of rows, with `Row` and `RowSel` as its two ends, but `keyPressEvent` has no handling of its own for the copy shortcut. The key goes to `QTableView::keyPressEvent`, whose default is to place the display text of the current index on the clipboard. Suppose the selected rows hold "Norte", "10" and "Sur", "20", with the current cell on "Sur". Today the clipboard receives just "Sur", and the rest of the selection is silently ignored.

I handle the shortcut just before the call to the base class, so the `KeyDown` signal still comes first and a handler that sets the code to 0 still stops the key. `evento->matches(QKeySequence::Copy)` follows the platform's own binding, which is better than comparing against Ctrl and C. To find the rows I ask `selectionModel()` instead of walking from `Row` to `RowSel`. The selection model is what the user sees highlighted, and those two values may not follow a mouse drag, which still has to be checked. Going through the grid rows in ascending order also gives top-to-bottom text, whichever end the selection started from.

With the new code the example gives "Norte", a tab, "10", a newline, "Sur", a tab and "20". If the second field is hidden, the result is "Norte", a newline and "Sur", because a hidden column would put data in the paste that the user does not see. The header row and the ordinal column are left out, since the loops start at row 1 and column 1. When fewer than two rows are selected, the key still reaches the base class, so copying a single cell works as before. Cell text is copied as it stands, so a tab or newline inside a cell would split it on pasting; I accept that for short grid values.

A test should select two rows with `SetRowSel`, send the shortcut and compare the whole clipboard text. It should repeat this with a column width of 0, with the anchor below the extreme row, and with one row selected, where only the current cell is expected. The clipboard calls need the `QClipboard` and `QGuiApplication` headers.

@@ -10,7 +10,9 @@
 #include "GrillaFlex.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -363,6 +365,26 @@
             return;
         }
     }
+    // Copy with several rows selected takes their visible cells, tabs between columns and one line
+    // per row; with a single row the view copies the current cell.
+    if (evento->matches(QKeySequence::Copy)) {
+        QStringList lineas;
+        for (int fila = 1; fila < Rows(); ++fila) {
+            if (!selectionModel()->isRowSelected(fila - 1, QModelIndex()))
+                continue;
+            QStringList celdas;
+            for (int c = 1; c < Cols(); ++c) {
+                if (!isColumnHidden(c - 1))
+                    celdas.append(TextMatrix(fila, c));
+            }
+            lineas.append(celdas.join(QLatin1Char('\t')));
+        }
+        if (lineas.size() > 1) {
+            QGuiApplication::clipboard()->setText(lineas.join(QLatin1Char('\n')));
+            evento->accept();
+            return;
+        }
+    }
     // While the view handles a Shift key, currentChanged moves only the extreme row, so the anchor
     // stays and RowSel extends the range.
     extender_ = evento->modifiers() & Qt::ShiftModifier;
